The player has no say in where data.ini is kept. A portable copy in a folder the player may not write, or an installed game whose player has no home folder, loses its count when the game ends. Let the environment variable PUZZLES_DATA_DIR name the folder by its full path, begun from the shipped file on first use, including on media without hard links. A name that cannot be used should be ignored and reported once on standard error. The "data file missing" box should show the location in a named folder. Where no folder or no write permission stops storing, the message should mention the variable.

The location of data.ini is settled entirely by path(). It asks programIsInstalled(), passes the program folder and, for an installed game, userFolder() to chooseLocation, and encodes the result. There are only two outcomes with a file: beside the program, or in the player's data folder. Nothing the player sets for this game alone takes part in that choice.

That is a real gap in two situations. A portable copy may sit in a folder the player cannot write, such as a shared directory. An installed game may run for an account without a usable home folder, in which case the location is empty and updateValue says that the value is kept until the game ends. In both cases the player may well have a writable folder elsewhere, but has no way to point the game at it. The Raceway count is stored through this path, so it is what gets lost.

An environment variable suits this code best. userFolder() already consults HOME and XDG_DATA_HOME, so the environment is where the location comes from today. A new parameter on chooseLocation would change a declared function that a test calls with three arguments, and a command-line option would have to be parsed elsewhere. I call the variable PUZZLES_DATA_DIR and let it take precedence in path(), for portable and installed games alike.

Setting XDG_DATA_HOME is not a substitute. It has no effect on a portable copy, because path() passes an empty user folder when the game is not installed. It is also shared by other programs, so changing it to move one small file is too broad.

I could call chooseLocation with installed set to true to get the first-use copy for a named folder, but that would state something false about a portable game. Instead, the part that builds the file name, creates the folder and copies the shipped file becomes a helper, begunIn, which both chooseLocation and path() use. chooseLocation keeps its three branches and returns the same locations as before. Since path() now needs that helper, it has to stand after copyOnce.

The copy itself needs attention. copyOnce writes a temporary file and then calls link to put it in place, ignoring the result on the assumption that failure means the target exists. On a file system without hard links, such as the FAT format common on removable media, link fails with EPERM although the target does not exist. The temporary file is then unlinked and data.ini never appears. A folder the player names is quite likely to be on such a medium, so this case belongs to the feature.

For that case I fall back to renameat2 with RENAME_NOREPLACE whenever link fails with anything but EEXIST. A plain rename would overwrite a file that another copy of the game had just put there, which is exactly what copyOnce is meant to avoid. QFile::rename is less suitable because it can fall back to copying the contents, which could expose half a file. After a successful move, the unlink of the temporary name finds nothing and does no harm. If the file system refuses the flag as well, the outcome is the same as today: no file is begun.

Not every value of the variable can be used. A relative path would depend on the directory the game was started from, so the count would seem to vanish between launches. An unexpanded "~/puzzles" has the same problem. I therefore require a leading slash in the raw bytes. I also check that decoding and encoding the name gives back the same bytes, because otherwise mkpath could create a folder other than the one named. An unusable value is ignored, the usual location applies, and the reason is written to standard error once, since path() runs on every read and update. An empty value counts as unset and is not reported.

Take a portable game in /opt/games with PUZZLES_DATA_DIR set to /media/stick/puzzles/. Today the variable means nothing and path() gives /opt/games/data.ini. With the new code, the name is cleaned to /media/stick/puzzles, the folder is created if needed, and path() gives /media/stick/puzzles/data.ini. If that file does not exist yet, it starts as a copy of /opt/games/data.ini, so a count already stored there carries over. With the value "saves/puzzles", path() still gives /opt/games/data.ini, and standard error says once that the variable is not used because it is not an absolute path.

Once begun, the two files are independent. Later changes go to the named folder only, and unsetting the variable returns to the usual file with its older count. I think that is what a player expects from choosing a folder, and merging the two would need rules that nobody has asked for.

The messages should help too. When the NotFound case in readValue is reached with a named folder, the box says "data file missing" without saying where, and the player may have mistyped the path. I add the full file name as informative text in that case only, so the main text stays as it is and a player who names no folder sees the same box as today.

updateValue reports a failed store once per run. When there is no location at all, or when the result is NotPermitted and no folder is named, a further line on standard error mentions the variable, because there a different folder is the remedy. The existing sentences stay word for word. For Busy, Unreadable or Failed I leave the suggestion out, as the cause given there is usually not one that calls for moving the file. If a folder is already named, the existing message shows the file in it, so repeating the advice would not help.

A test should set the variable to a temporary folder that does not exist yet, store a value, and check that the file appears there while the one beside the program keeps its bytes. It should also check that an existing data.ini in the named folder is not overwritten, and that a relative value leaves the usual location in force. The fallback for missing hard links is harder to pin down, because it needs a mounted file system of that kind, so it still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <pwd.h>
@@ -18,6 +19,39 @@
 
 namespace DataFile {
 namespace {
+// The environment variable with which the player names another folder for data.ini, by its
+// full path: for a game that lies where the player may not write, or a player without a home.
+constexpr char kFolderVariable[] = "PUZZLES_DATA_DIR";
+
+// The folder named by kFolderVariable; empty when none is named, or when the name cannot be
+// used, which is reported once on the standard error.
+QString namedFolder()
+{
+    const QByteArray named = qgetenv(kFolderVariable);
+    if (named.isEmpty())
+        return {};
+    const QString folder = QFile::decodeName(named);
+    const char* why = !named.startsWith('/')     ? "it is not an absolute path"
+        : QFile::encodeName(folder) != named     ? "it has characters that file names cannot carry here"
+                                                 : nullptr;
+    if (!why)
+        return QDir::cleanPath(folder);
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr, "%s: %s is not used: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     kFolderVariable, why);
+    }
+    return {};
+}
+
+// Tells the player on the standard error how to have the file kept elsewhere.
+void suggestFolder()
+{
+    std::fprintf(stderr, "%s: set %s to the full path of a folder you may write to keep it there\n",
+                 qPrintable(QCoreApplication::applicationName()), kFolderVariable);
+}
+
 // The player's data folder (~/.local/share/dravik-puzzles). Without HOME, Qt would build
 // it on "/" ("//.local/share/..."); the home folder on record for the player is meant.
 QString userFolder()
@@ -32,15 +66,9 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
-std::string path()
-{
-    const bool installed = programIsInstalled();
-    return QFile::encodeName(chooseLocation(programFolder(), installed, installed ? userFolder() : QString()))
-        .toStdString();
-}
-
-// Copies `from` to `to` unless `to` exists: a new file linked into place, so that two
-// copies of the game starting at once never leave half a file.
+// Copies `from` to `to` unless `to` exists: a new file linked into place (moved, where the
+// file system has no hard links), so that two copies of the game starting at once never
+// leave half a file.
 void copyOnce(const QString& from, const QString& to)
 {
     std::string bytes;
@@ -54,9 +82,30 @@
     const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())
         && ::fsync(fd) == 0;
     ::close(fd);
-    if (written)
-        (void)::link(temp.constData(), target.constData());  // fails harmlessly if it exists
+    // Both fail harmlessly if the target exists.
+    if (written && ::link(temp.constData(), target.constData()) != 0 && errno != EEXIST)
+        (void)::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
     ::unlink(temp.constData());
+}
+
+// The data.ini in `folder`, begun there from the `shipped` copy on first use.
+QString begunIn(const QString& folder, const QString& shipped)
+{
+    const QString own = folder + QStringLiteral("/data.ini");
+    if (!QFileInfo::exists(own) && QDir().mkpath(folder))
+        copyOnce(shipped, own);
+    return own;
+}
+
+// The data.ini in use: in the folder the player names, else where chooseLocation() puts it.
+std::string path()
+{
+    const QString named = namedFolder();
+    if (!named.isEmpty())
+        return QFile::encodeName(begunIn(named, programFolder() + QStringLiteral("/data.ini"))).toStdString();
+    const bool installed = programIsInstalled();
+    return QFile::encodeName(chooseLocation(programFolder(), installed, installed ? userFolder() : QString()))
+        .toStdString();
 }
 } // namespace
 
@@ -67,10 +116,7 @@
         return shipped;
     if (userFolder.isEmpty())
         return {};
-    const QString own = userFolder + QStringLiteral("/data.ini");
-    if (!QFileInfo::exists(own) && QDir().mkpath(userFolder))
-        copyOnce(shipped, own);
-    return own;
+    return begunIn(userFolder, shipped);
 }
 
 std::optional<std::string> readValue(QWidget* parent, const char* section, const char* key, const char* fallback,
@@ -83,6 +129,8 @@
     case platform::Probe::NotFound: {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Dravik"),
                         QCoreApplication::translate("DataFile", "data file missing"), QMessageBox::Ok, parent);
+        if (!namedFolder().isEmpty())
+            box.setInformativeText(QFile::decodeName(file.c_str()));  // the player's own choice: show it
         box.exec();
         return std::nullopt;
     }
@@ -112,6 +160,7 @@
         if (file.empty()) {
             std::fprintf(stderr, "dravik-puzzles: %s cannot be stored: the player has no home folder; "
                                  "it is kept until the game ends\n", what);
+            suggestFolder();
             return false;
         }
         const char* why = result == platform::Update::NotPermitted ? "it may not be written"
@@ -120,6 +169,8 @@
                                                                     : "it could not be written";
         std::fprintf(stderr, "dravik-puzzles: %s cannot be stored in %s (%s); it is kept until the game ends\n",
                      what, file.c_str(), why);
+        if (result == platform::Update::NotPermitted && namedFolder().isEmpty())
+            suggestFolder();
     }
     return false;
 }
